Many of the end-of-data scan tests build their images with a memory map that covers the whole medium. A strategy keeps such an image only when it can, and otherwise the scan has to read its marks from the medium. Rejected images, skip marks over trailing bytes, older-style headers, single-bit damage and the reporting-only call should be checked without an image as well, with the same answers. Also cover an image that ends before the datafile does, and moving the datafile start when there is no image. The engine itself stays as it is, and no existing check may be lost.

The scan has two ways to get at a mark. The declaration of ReadMark in c4_Strategy says that it goes through the image when the image covers the mark, and that it returns false on a short read. So the same mark can come from memory or from ReadAt, depending on what _mapStart and _mapLength say at that moment. Both routes have to give the same answer, because the position of the data cannot depend on whether the medium happens to be mapped.

Several of the present tests exercise only the first route. They construct FaultStrategy s(b) or FaultStrategy s(c.image), and the second constructor parameter, mapped, defaults to true. Its Remap then copies the complete medium into the image. Every mark that lies inside the medium is therefore in memory, and ReadAt probably matters only for positions outside the medium. A mistake in the reading route, for example in how a short read is treated, could pass these tests unnoticed.

The helper already offers what I need. Passing false for mapped leaves _mapStart null and _mapLength at 0, while ReadAt serves the same bytes from written. One test already branches on a mapped flag, so the natural step is to bring the same loop to the tests that lack it. I prefer this to a separate set of tests for unmapped media, because that would repeat the images and the expected values, and the two sets could drift apart.

Take the older-style header at 4088 in an image of 8192 bytes. Under the present lines there is one scan with a full map, which expects 8192 as the end, 4088 in _dataOffset and 0x1234 in _rootPos. Under the new lines the same bytes are scanned a second time with no map, and the same three values are expected, along with -1 for _rootLen and true for _swapped. For 4092 and 4096 both scans have to return -1.

The rejected images matter at least as much. A position computed from a damaged mark may lie before the medium or far behind it, and without an image ReadAt alone stands between that position and the data. FaultStrategy returns -1 for a negative position and 0 for one past the end, and the scan has to treat both as no mark. So each rejected case runs twice and must give -1 and leave _dataOffset at 0. The zero-filled images that hold no datafile get the same treatment.

For the reporting-only call, the expected map length depends on the form. The medium has 100 zero bytes and a 27-byte datafile, so a mapped strategy has to keep 127 in _mapLength and an unmapped one has to keep 0. I also record _mapStart before the scan and compare it afterwards, since a length that stays the same does not prove that the pointer did. The old comment says that the byte order is reported in both forms, which could now be read as mapped and unmapped, so I reword it to speak of the end that is given.

With trailing bytes behind a skip mark, the present lines check only the returned end of 27 and _rootPos of 8. The datafile begins the image there, so _dataOffset must be 0, and its commit mark carries 3 as the length of the root walk. I add both expectations while the test runs over the two forms. They are cheap, and they tie the answer to the datafile that was meant instead of to an end position alone.

The bit-flip test needs a different approach. Its present condition accepts either -1 or a datafile that starts at 0, so running it again without a map would still allow the two routes to disagree about a given flip. I therefore scan the same damaged bytes with a second, unmapped strategy and require equal results: the returned end, _dataOffset, _rootPos and _rootLen. I do not have to state which flips are harmless; the bytes are the same, so the answers have to be the same.

Between the full map and no map lies a third state that a loop over the mapped flag cannot produce. FaultStrategy changes the size of its image only on Remap, which Sync calls for a positive size. A write behind the end of the image grows the medium but not _mapLength. A scan at that moment finds the front of the datafile in memory and the rest only on the medium, and the switch between the two routes can fall anywhere, even in the middle of a mark.

I build that state directly: the strategy starts with the first cut bytes, and WriteAt supplies the others. With no prefix and cut at 20, _mapLength is 20, while the commit mark occupies bytes 19 to 26. Only its first byte is in the image, so the mark is not covered and has to be read. If the coverage test looked only at the first byte of a mark, the scan would run past the end of the image. The expected answer is still 27, with 8 and 3 for the root walk.

The cut runs through every length from the end of the prefix up to one byte short of the complete medium, so the header, the walk and both marks are each divided at every byte. At cut 0 without a prefix there is no image at all, which is the plain case of a datafile at the start of an unmapped medium. A second round puts 1000 other bytes in front. I begin the cut at the prefix and not before it, because an image that ends before the datafile starts raises the separate question of what the map should look like after the start moves past its end.

An assertion on _mapLength before the scan is important in that test. If the helper ever remapped on a write, the image would cover everything again, and the test would pass without testing what it claims. Asserting that the length equals cut makes such a change visible. I do not assert the map length after a successful scan in this case, since the test is about what the scan reads.

SetDataOffset belongs to the same concern, because a successful scan moves the start through _dataOffset. The class declares _mapStart as null and _mapLength as 0 without an image. Adding an offset to a null pointer or subtracting it from a zero length would produce an image that does not exist, and columns read the image on every access. So the unmapped branch of the existing million-byte test now checks both fields, and a small test moves the start to 30 and then back to 10.

In that small test the medium holds its own positions as byte values. Reading datafile position 0 must then give 30 after the first move and 10 after the second, which shows that the offset counts from the start of the medium without an image too. No engine code has to change for any of this, since the expectations follow from the declared contract and from checks that already hold with a map. The failure messages name the form where the loop adds one, so a failing case can be told apart at once.

@@ -113,6 +113,10 @@
       // longer part of it.
       EXPECT_EQ(27, s._mapLength);
       EXPECT_EQ(0, memcmp(s._mapStart, d.data(), d.size()));
+    } else {
+      // Moving the start must not make up an image where there is none.
+      EXPECT_EQ(nullptr, s._mapStart);
+      EXPECT_EQ(0, s._mapLength);
     }
   }
 }
@@ -121,16 +125,20 @@
   Bytes b(100, 0);
   const Bytes d = EmptyDatafile("LJ");
   b.insert(b.end(), d.begin(), d.end());
-  FaultStrategy s(b);
-  // With a negative end the scan returns 100 + 27 but leaves the start, the root fields and the
-  // map as they were.
-  EXPECT_EQ(127, s.FindDataEnd(-1));
-  EXPECT_EQ(0, s._dataOffset);
-  EXPECT_EQ(-1, s._rootPos);
-  EXPECT_EQ(-1, s._rootLen);
-  EXPECT_EQ(127, s._mapLength);
-  // The byte order is reported in both forms.
-  EXPECT_TRUE(s._swapped);
+  for (bool mapped : {true, false}) {
+    FaultStrategy s(b, mapped);
+    const uint8_t* start = s._mapStart;
+    // With a negative end the scan returns 100 + 27 but leaves the start, the root fields and the
+    // map as they were.
+    EXPECT_EQ(127, s.FindDataEnd(-1)) << mapped;
+    EXPECT_EQ(0, s._dataOffset) << mapped;
+    EXPECT_EQ(-1, s._rootPos) << mapped;
+    EXPECT_EQ(-1, s._rootLen) << mapped;
+    EXPECT_EQ(start, s._mapStart) << mapped;
+    EXPECT_EQ(mapped ? 127 : 0, s._mapLength) << mapped;
+    // The byte order is reported whether the end given is negative or not.
+    EXPECT_TRUE(s._swapped) << mapped;
+  }
 }
 
 TEST(FindDataEnd, RejectsWhatIsNotADatafile) {
@@ -185,9 +193,12 @@
        }()},
   };
   for (const Case& c : cases) {
-    FaultStrategy s(c.image);
-    EXPECT_EQ(-1, s.FindDataEnd(s.StoreSize())) << c.what;
-    EXPECT_EQ(0, s._dataOffset) << c.what;
+    // Without an image, positions outside the medium are turned down by ReadAt alone.
+    for (bool mapped : {true, false}) {
+      FaultStrategy s(c.image, mapped);
+      EXPECT_EQ(-1, s.FindDataEnd(s.StoreSize())) << c.what << " " << mapped;
+      EXPECT_EQ(0, s._dataOffset) << c.what << " " << mapped;
+    }
   }
 }
 
@@ -199,9 +210,13 @@
     Bytes b = EmptyDatafile();
     b.insert(b.end(), 40, 0xEE);
     PutMark(b, kind, kind == 0x80 ? 0 : 0x123456, 40);  // back over the junk to 27
-    FaultStrategy s(b);
-    EXPECT_EQ(27, s.FindDataEnd(s.StoreSize())) << (int)kind;
-    EXPECT_EQ(8, s._rootPos);
+    for (bool mapped : {true, false}) {
+      FaultStrategy s(b, mapped);
+      EXPECT_EQ(27, s.FindDataEnd(s.StoreSize())) << (int)kind << " " << mapped;
+      EXPECT_EQ(0, s._dataOffset) << (int)kind << " " << mapped;
+      EXPECT_EQ(8, s._rootPos) << (int)kind << " " << mapped;
+      EXPECT_EQ(3, s._rootLen) << (int)kind << " " << mapped;
+    }
   }
 }
 
@@ -259,9 +274,11 @@
     // For the shortened image the first added zero completes the commit mark, which then gives
     // position 0 in place of 8.
     b.resize(b.size() + 100, 0);
-    FaultStrategy s(b);
-    EXPECT_EQ(-1, s.FindDataEnd(s.StoreSize()));
-    EXPECT_EQ(0, s._dataOffset);
+    for (bool mapped : {true, false}) {
+      FaultStrategy s(b, mapped);
+      EXPECT_EQ(-1, s.FindDataEnd(s.StoreSize())) << mapped;
+      EXPECT_EQ(0, s._dataOffset) << mapped;
+    }
   }
 }
 
@@ -274,18 +291,20 @@
     // 0x1234.
     const uint8_t legacy[] = {'L', 'J', 0x1A, 0x80, 0x34, 0x12, 0, 0};
     memcpy(b.data() + at, legacy, 8);
-    FaultStrategy s(b);
-    const int32_t found = s.FindDataEnd(s.StoreSize());
-    if (at <= 4088 && at % 8 == 0) {
-      EXPECT_EQ(8192, found) << at;
-      // A datafile with this header is taken to reach to the end of the file, and its root length
-      // stays unknown at -1.
-      EXPECT_EQ(at, s._dataOffset) << at;
-      EXPECT_EQ(0x1234, s._rootPos) << at;
-      EXPECT_EQ(-1, s._rootLen) << at;
-      EXPECT_TRUE(s._swapped) << at;
-    } else {
-      EXPECT_EQ(-1, found) << at;
+    for (bool mapped : {true, false}) {
+      FaultStrategy s(b, mapped);
+      const int32_t found = s.FindDataEnd(s.StoreSize());
+      if (at <= 4088 && at % 8 == 0) {
+        EXPECT_EQ(8192, found) << at << " " << mapped;
+        // A datafile with this header is taken to reach to the end of the file, and its root
+        // length stays unknown at -1.
+        EXPECT_EQ(at, s._dataOffset) << at << " " << mapped;
+        EXPECT_EQ(0x1234, s._rootPos) << at << " " << mapped;
+        EXPECT_EQ(-1, s._rootLen) << at << " " << mapped;
+        EXPECT_TRUE(s._swapped) << at << " " << mapped;
+      } else {
+        EXPECT_EQ(-1, found) << at << " " << mapped;
+      }
     }
   }
 }
@@ -301,6 +320,34 @@
     FaultStrategy s(b);
     const int32_t found = s.FindDataEnd(s.StoreSize());
     EXPECT_TRUE(found == -1 || (found <= 27 && s._dataOffset == 0)) << i;
+    // Without an image the same bytes come through ReadAt, so the scan must make the same of them.
+    FaultStrategy unmapped(b, false);
+    EXPECT_EQ(found, unmapped.FindDataEnd(unmapped.StoreSize())) << i;
+    EXPECT_EQ(s._dataOffset, unmapped._dataOffset) << i;
+    EXPECT_EQ(s._rootPos, unmapped._rootPos) << i;
+    EXPECT_EQ(s._rootLen, unmapped._rootLen) << i;
+  }
+}
+
+TEST(FindDataEnd, ReadsWhatAShortImageDoesNotCover) {
+  // Bytes written behind the end of the image are not part of it before the next Remap. The scan
+  // then has the front of the datafile in memory and must read the rest, wherever the image ends:
+  // in the header, in the root walk or in the middle of a mark.
+  const Bytes d = EmptyDatafile();
+  for (size_t prefix : {(size_t)0, (size_t)1000}) {
+    Bytes b(prefix, 0x55);
+    b.insert(b.end(), d.begin(), d.end());
+    for (size_t cut = prefix; cut < b.size(); ++cut) {
+      FaultStrategy s(Bytes(b.data(), b.data() + cut));
+      s.WriteAt((int32_t)cut, b.data() + cut, (int)(b.size() - cut));
+      // The write must not have grown the image, or the scan would find all of it in memory.
+      ASSERT_EQ((int32_t)cut, s._mapLength);
+      EXPECT_EQ((int32_t)b.size(), s.FindDataEnd(-1)) << cut;
+      EXPECT_EQ((int32_t)b.size(), s.FindDataEnd(s.StoreSize())) << cut;
+      EXPECT_EQ((int32_t)prefix, s._dataOffset) << cut;
+      EXPECT_EQ(8, s._rootPos) << cut;
+      EXPECT_EQ(3, s._rootLen) << cut;
+    }
   }
 }
 
@@ -316,6 +363,22 @@
   s.SetDataOffset(10);
   EXPECT_EQ(90, s._mapLength);
   EXPECT_EQ(start + 10, s._mapStart);
+}
+
+TEST(SetDataOffset, MovesOnlyTheStartWithoutAnImage) {
+  // Each byte holds its own position, so a read shows where the datafile starts.
+  Bytes b(100);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = (uint8_t)i;
+  FaultStrategy s(b, false);
+  for (int offset : {30, 10}) {
+    s.SetDataOffset(offset);
+    EXPECT_EQ(offset, s._dataOffset);
+    EXPECT_EQ(nullptr, s._mapStart) << offset;
+    EXPECT_EQ(0, s._mapLength) << offset;
+    uint8_t first = 0;
+    EXPECT_EQ(1, s.ReadAt(0, &first, 1)) << offset;
+    EXPECT_EQ(offset, (int)first);
+  }
 }
 
 TEST(BaseStrategy, HasNoMedium) {
